On POSIX systems the launcher's data and configuration can only be moved through XDG_DATA_HOME, XDG_CONFIG_HOME or HOME. Those variables belong to the whole session, and programs the launcher starts may inherit them and move their own files too.

Let users set LAUNCHER_HOME to one folder that holds both, with data in its "data" subfolder and configuration in "config". It takes precedence over the other variables. A leading "~" should work even where no shell expands it. A value that does not give an absolute folder must be reported, not ignored. With the variable unset or empty, both locations stay as they are.

The two functions that decide where the launcher's files go are userDataDir and userConfigDir, and they have the same structure. Each takes its XDG variable when the value is non-empty and starts with "/", then falls back to a folder under HOME, and fails when neither helps. Nothing in that sequence belongs to the launcher itself. Anyone who wants its files on another disk has to change a variable that many other programs read as well.

That matters more for a launcher than for most programs, because it probably passes its environment on to whatever it starts. Setting XDG_DATA_HOME for the launcher alone then also moves the data of those child processes, and changing HOME moves even more. A variable that only the launcher reads avoids this: a child may still inherit it, but has no reason to act on it.

I want one variable, LAUNCHER_HOME, rather than a separate one for data and for configuration. The use I have in mind is a self-contained folder, and with two variables it would be easy to set one and forget the other. One value also has to feed two functions, so I give each its own subfolder, "data" and "config". Returning the same folder from both would mix things up, because the launcher's config folder is the parent of its state folder, placed below the configuration home. With a shared home the state folder would sit directly inside the config folder.

Precedence is simple: the launcher's own variable comes first, since it is the more specific setting. With LAUNCHER_HOME set to /mnt/usb/launcher, HOME set to /home/p and no XDG variables, the present code ignores the first variable and returns /home/p/.local/share and /home/p/.config. Afterwards userDataDir returns /mnt/usb/launcher/data and userConfigDir returns /mnt/usb/launcher/config. A valid XDG_DATA_HOME does not change that result, because the new check comes before it.

A relative value needs a decision. For XDG_DATA_HOME the code ignores it, and the comment explains that it would name a different folder from every working folder. The same danger applies to LAUNCHER_HOME, but silently ignoring it is the wrong response here. The user set this variable for this program, and falling back to the usual folder would write files exactly where they asked not to have them. So LAUNCHER_HOME=games becomes a failure with the message $LAUNCHER_HOME: "games" is not an absolute path.

The failure also reaches the user at a sensible point. The application stops when userDataDir fails, whereas it treats a failed userConfigDir as optional and leaves its config root unset. Had I used a separate configuration variable, a bad value there could pass unnoticed. Because both functions read the same variable and the data folder is asked for first, a bad value stops startup before the configuration folder is looked up.

The leading "~" deserves support because this variable will often be set outside a shell, for example in a desktop entry or an environment file, where the character can arrive unexpanded. Rejecting ~/games as relative would be correct but unhelpful. I expand only a bare "~" and a value starting with "~/", using HOME. With HOME set to /home/p, ~/games gives /home/p/games/data for data. A form such as ~other/games is not expanded, so it is reported as not absolute; resolving another user's home would require the user database, which is more than this feature needs.

Expansion has a failure of its own. If HOME is missing, ~/games cannot be resolved, and calling it a relative path would hide the real cause. I report that HOME is not defined, prefixed with the name of the variable that needed it. If HOME is itself relative, the expanded path is relative too, and the absolute check after the expansion catches it. That is why the check has to run on the expanded path and not on the raw value.

An unset variable and an empty one need the same treatment, and env already returns an empty string for an unset name. The shared helper answers an empty string in that case, and each caller then continues with its XDG and HOME steps. A non-empty folder or an error is returned immediately. The helper cannot confuse the two cases, because a set value always ends up with the subfolder name appended. Even LAUNCHER_HOME=/ gives /data and /config.

The existing results must not move when the variable is absent. The XDG conditions, the HOME fallback and the "neither ... nor" messages therefore stay exactly as they are. The comment about ignoring a relative value does need to say that it means the XDG value, since the new variable follows a different rule. The declarations' comments in the header also describe only XDG and HOME, so that documentation should follow separately.

Tests should pin both folders for an absolute value while the XDG variables are set too, so that precedence is covered. They should also cover "~" and "~/games" with HOME defined, the two failure messages, and an empty value that falls through to the present behaviour. Any test of these functions should clear LAUNCHER_HOME first, as a value left in the developer's environment now changes the result.

@@ -4,6 +4,17 @@
 #include "core/platform/paths.h"
 
 namespace taldrove::platform {
+
+// Names one folder for all the launcher keeps, data and configuration alike.
+// The XDG variables cannot move the launcher alone: other programs read them
+// too, among them those that inherit the launcher's environment.
+constexpr const char* kLauncherHome = "LAUNCHER_HOME";
+
+// The folders inside it that take the place of the user data folder and the
+// user configuration folder. They differ so that the state folder does not end
+// up inside the config folder (see configDir).
+constexpr std::string_view kLauncherData = "data";
+constexpr std::string_view kLauncherConfig = "config";
 
 std::string parent(std::string_view path) {
   size_t slash = path.rfind(kSeparator);
@@ -48,6 +59,17 @@
   return out;
 }
 
+// `value` with a leading "~" element replaced by $HOME. A shell does this
+// itself, but desktop entries and environment files can hand the "~" on as it
+// stands. "~name" is left alone.
+static Result<std::string> expandHome(std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return std::string(value);
+  std::string home = env("HOME");
+  if (home.empty()) return fail(quote(value) + " needs $HOME, which is not defined");
+  // What follows the "~" is empty or starts with a separator; join takes both.
+  return join({home, value.substr(1)});
+}
+
 std::string join(std::initializer_list<std::string_view> elements) {
   std::string joined;
   bool any = false;
@@ -63,13 +85,32 @@
 
 std::string fromSlash(std::string_view path) { return std::string(path); }
 
+// The folder `name` inside the one $LAUNCHER_HOME gives, or "" when the
+// variable is unset or empty. A relative value is an error here: it was set for
+// this launcher, and falling back to the usual folders would put the files
+// where the user asked not to have them.
+static Result<std::string> launcherFolder(std::string_view name) {
+  std::string value = env(kLauncherHome);
+  if (value.empty()) return std::string();
+  std::string context = std::string("$") + kLauncherHome;
+  auto root = expandHome(value);
+  if (!root) return failWrap(context, root.error());
+  // Checked after the expansion, as $HOME may be relative too.
+  if (root->front() != '/') {
+    return failWrap(context, Error(quote(*root) + " is not an absolute path"));
+  }
+  return join({*root, name});
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
 Result<std::string> userDataDir() {
-  // A relative value is to be ignored: it would name a different folder
+  // The launcher's own variable goes first; its error is passed on.
+  if (auto own = launcherFolder(kLauncherData); !own || !own->empty()) return own;
+  // A relative XDG value is to be ignored: it would name a different folder
   // from every working folder the launcher is started in.
   if (auto xdg = env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg;
   if (auto home = env("HOME"); !home.empty()) return join({home, ".local/share"});
@@ -77,6 +118,8 @@
 }
 
 Result<std::string> userConfigDir() {
+  // As in userDataDir, so that both folders move together.
+  if (auto own = launcherFolder(kLauncherConfig); !own || !own->empty()) return own;
   if (auto xdg = env("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/') return xdg;
   if (auto home = env("HOME"); !home.empty()) return join({home, ".config"});
   return fail("neither $XDG_CONFIG_HOME nor $HOME is defined");
